The push payload tests only exercise small numbers. The helper that builds a payload writes the GUID length as a single byte, so a GUID text of 128 characters or more comes out malformed, and each service id in the cases fits in one byte.

Let the helper build payloads with longer GUID text. Cover a service id above 127, ids that agree only in their low bits, the device's own GUID followed by more text, and a payload cut at any point. Otherwise a mistake in judging such payloads could pass unnoticed. Existing checks stay as they are.

Payload appends the tag 1A, then pushes char(guid.size()) as the length, then the text. Its own comment admits that this holds only below 128 characters, because a protobuf length is a varint and the top bit of each byte means that another byte follows. For the 38 characters of kGuidLower the helper is right and writes 26. For anything of 128 characters or more it silently produces a different message from the one the case asked for.

The danger is that such a case would still look healthy. Take the device GUID followed by 100 more characters, 138 in all. Today the length byte is 8A, which has its top bit set, so a parser also takes the next byte, the opening brace 7B, as part of the length. The result is 15754, far more than the text that follows. IsOwnChange should then answer false because the payload is truncated, although the case meant to ask whether the longer text is told apart from the device GUID.

With the length written as a proper varint, the same 138 characters get 8A 01, and the text starts where it should. The expected answer is still false, but now for the intended reason: the declared contract of IsOwnChange wants the endpoint text to equal the device GUID, and a text that merely begins with it does not. Since false alone cannot distinguish these two reasons, I also want a direct check of the encoder's bytes on both sides of the boundary: 127 gives 7F and 128 gives 80 01.

I considered passing the length as hex, as Payload does for the version and the service id. That would make the author of each case count characters and encode them by hand, and the count could drift away from the text. Refusing long text in the helper would be honest but would leave the case impossible to write. A small varint function keeps the call sites unchanged and yields the same single byte for short text, so the current payloads keep their bytes.

Service ids have a similar gap, though not because of the helper, since a multi-byte id can already be spelled in hex. The id 300 is encoded as AC 02. It should match a vault whose id is 300 and should not match vault 44, which is what remains if only the first varint byte, or only the low eight bits of the value, is used. The positive case matters here: without it, a reader that rejected every longer id would satisfy the negative one.

The opposite direction is worth a case as well. IsOwnChange takes vaultServiceId as uint64_t, so a vault id of 2^32 + 7 is legitimate and differs from the 7 in the payload. A comparison that narrowed the vault id to 32 bits would wrongly call it the device's own change. I keep the large number on the vault side only, because a payload carrying such an id would rest on the width of the message field, which still has to be checked.

For truncation I want each possible cut of a payload with service id 300. That payload is 45 bytes: two for the version, three for the service id, two for the GUID tag and length, and 38 of text. A cut after four bytes ends inside the service id, which a one-byte id cannot show, and a cut after five leaves two whole fields but no GUID. All lengths from 0 to 44 must give false. I pass the full buffer with a smaller lengthBytes instead of a shortened copy, so code that read past the stated length would find the missing bytes and answer true.

That loop would prove little if the whole payload were not accepted, so the test first asserts that the full 45 bytes count as the device's own change. The failure message should carry the length of the cut, because the loop otherwise gives no hint which one failed. The new expectations follow from the declared contract of IsOwnChange or from varint encoding itself, so no production code has to change. The comment about the one-byte limit becomes false and has to be reworded along with the length.

@@ -21,14 +21,25 @@
 constexpr char16_t kDeviceGuid[] = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 constexpr char kGuidLower[] = "{6f9619ff-8b86-d011-b42d-00c04fc964ff}";
 
+// A protobuf varint: seven bits per byte, lowest first, the top bit set on all but the last byte.
+std::string Varint(uint64_t value) {
+    std::string bytes;
+    while (value >= 0x80) {
+        bytes.push_back(char((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(char(value));
+    return bytes;
+}
+
 // 08 01 (version 1), 10 07 (service 7), 1A <n> <guid text>.
 std::string Payload(std::string_view versionHex, std::string_view serviceHex,
                     std::string_view guid = kGuidLower, std::string_view extraHex = "") {
     std::string bytes = FromHex(versionHex) + FromHex(serviceHex);
     bytes += FromHex("1A");
-    // One length byte is enough only below 128 characters; a longer text would need a two-byte
-    // varint. The 38 characters of kGuidLower give 0x26.
-    bytes.push_back(char(guid.size()));
+    // The 38 characters of kGuidLower give the one byte 0x26; from 128 characters on, the length
+    // takes more than one byte.
+    bytes += Varint(guid.size());
     bytes += guid;
     return bytes + FromHex(extraHex);
 }
@@ -48,6 +59,14 @@
         {"version missing: incomplete", Payload("", "10 07"), 7, false},
         {"service id missing: incomplete", Payload("08 01", ""), 7, false},
         {"another vault", Payload("08 01", "10 07"), 8, false},
+        // AC 02 is 300, whose low byte is 44.
+        {"two-byte service id", Payload("08 01", "10 AC 02"), 300, true},
+        {"service id equal only in its low byte", Payload("08 01", "10 AC 02"), 44, false},
+        {"vault id equal only in its low 32 bits", Payload("08 01", "10 07"),
+         (uint64_t{1} << 32) + 7, false},
+        // 138 characters, so the length takes two bytes.
+        {"own GUID followed by more text",
+         Payload("08 01", "10 07", kGuidLower + std::string(100, '0')), 7, false},
         {"another endpoint", Payload("08 01", "10 07", "{00000000-0000-0000-0000-000000000000}"), 7,
          false},
         {"extra field 4 kept aside", Payload("08 01", "10 07", kGuidLower, "20 05"), 7, true},
@@ -64,6 +83,24 @@
     }
 }
 
+TEST(PushPayload, LengthsInTestPayloadsAreVarints) {
+    EXPECT_EQ(test::ToHex(Varint(38)), "26");
+    EXPECT_EQ(test::ToHex(Varint(127)), "7F");
+    EXPECT_EQ(test::ToHex(Varint(128)), "80 01");
+    EXPECT_EQ(test::ToHex(Varint(138)), "8A 01");
+}
+
+TEST(PushPayload, PayloadCutAtAnyLengthIsAChangeMadeElsewhere) {
+    // With the two-byte service id, one of the cuts falls inside a varint.
+    const std::string payload = Payload("08 01", "10 AC 02");
+    ASSERT_TRUE(IsOwnChange(payload.data(), payload.size(), kDeviceGuid, 300));
+    // The buffer still holds the rest, so reading past the given length would find a match.
+    for (size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(IsOwnChange(payload.data(), length, kDeviceGuid, 300))
+            << "first " << length << " of " << payload.size() << " bytes";
+    }
+}
+
 TEST(PushPayload, MissingOrEmptyPayloadIsAChangeMadeElsewhere) {
     const std::string payload = Payload("08 01", "10 07");
     EXPECT_FALSE(IsOwnChange(nullptr, 0, kDeviceGuid, 7));
